Reopening a held image fails with "too many open files" when another file has taken over its name and the process has only one descriptor to spare, although one is enough. It should succeed then, so that a replaced name does not stop a search.

`openApartFrom` first opens `part.path` and compares the result with the held descriptor by device and inode. If they match, it returns the new descriptor. If another file has that name, it falls through to opening the `/dev/fd` entry. At that point `byName` is still in scope, so the unrelated file stays open during the second open and is closed only when the function returns. The fallback therefore needs two free descriptors to produce one.

Suppose the limit is 1,024 and 1,023 descriptors are in use. Opening the name takes the last one, the inodes differ, and the `/dev/fd` open fails with `EMFILE`, so the caller gets an empty descriptor. With the new lines the unrelated file is closed first, the count returns to 1,023, and the second open succeeds. Programs do get near the limit here: an image may have up to 512 parts that all stay open, and `openApart()` asks for one more descriptor per part.

I move the open by name and its comparison into a function of their own, which returns an empty descriptor unless the name leads to the held file. Its local descriptor is then closed before the fallback starts. Assigning an empty `FileDescriptor` to `byName` before the second open would also work, but that relies on a temporary closing what the swap hands it, which is easy to miss. Checking the name with `stat` before opening it would not replace the comparison, because the name can change between the two calls.

If the name still leads to the held file, that descriptor is returned as before. If the name is missing, the first open takes no descriptor and the fallback runs as it does today. With no descriptor free, both opens still fail with `EMFILE`. A test should hold a file, rename it, put another file under its name, and lower the descriptor limit until one is free. `openApart()` should then succeed, and the result should read the held file's bytes.

@@ -52,16 +52,24 @@
            ::stat(QFile::encodeName(part.path).constData(), &named) == 0 && isSameFile(held, named);
 }
 
-// A copy of the descriptor would share its position.
-FileDescriptor openApartFrom(const HeldImage::Part& part) {
-    // The file is reopened by name while the name still leads to the held file. Otherwise it is
-    // reopened through the /dev/fd entry of the held descriptor, and the descriptor opened by name
-    // is closed when it goes out of scope.
+// Empty unless the name still leads to the held file; another file of that name is closed on return.
+FileDescriptor openAsNamed(const HeldImage::Part& part) {
     struct stat held {
     }, named{};
     FileDescriptor byName = openToRead(QFile::encodeName(part.path));
     if (byName && ::fstat(part.descriptor.get(), &held) == 0 && ::fstat(byName.get(), &named) == 0 &&
         isSameFile(held, named)) {
+        return byName;
+    }
+    return FileDescriptor();
+}
+
+// A copy of the descriptor would share its position.
+FileDescriptor openApartFrom(const HeldImage::Part& part) {
+    // The file is reopened by name while the name still leads to the held file. Otherwise it is
+    // reopened through the /dev/fd entry of the held descriptor. Another file of that name is closed
+    // by then, as there may be room for one more descriptor only.
+    if (FileDescriptor byName = openAsNamed(part)) {
         return byName;
     }
     return openToRead("/dev/fd/" + QByteArray::number(part.descriptor.get()));
